The job layer's tests barely check who holds the scanner lease. They take it when it is free and use it, but they would still pass if a second user got it too, or if a caller were not made to wait for the server's short look at its devices. Sessions, eSCL jobs and that look rely on these rules to stay apart.

Please cover them: one holder at a time, the right holder reported, refusal at once behind a session or job, a bounded wait behind a look at the devices, and a hold passing to another thread.

The header of ScannerLease promises more than these tests check. It says that one session, one eSCL job or one look at the devices holds the lease at a time, and that whoever finds it taken is busy. The first test acquires the lease for a Session, asserts that the hold is not empty, and goes on to library locking. The pages test acquires it for an EsclJob and calls Use straight away. In both places the lease is free when it is asked for, so the answer to a second user never comes into play.

A wrong lease would therefore slip through. Suppose TryAcquire handed out a hold no matter who had the lease: ASSERT_TRUE(hold) in the first test would still pass, because it only wants a non-empty hold. Suppose Holder reported EsclJob for a Session: the present lines do not ask it. The consequence in the running server would be two users on a library that serves one at a time, which is the very situation the lease exists to prevent.

I could try to show this through two competing PageJob runs, but that would be slow, and a failure would not say which rule broke. The lease has a small public surface of its own: TryAcquire, Holder, Busy, and a Hold that can be moved and released. Asking it directly needs no open device and gives failures that point at one rule. The existing fixture is enough, with a User alias so that the enumerators stay readable in the new cases.

The first rule is exclusivity. I take the lease for each of Session, EsclJob and Catalog in turn, and while it is held I ask for it on behalf of all three. With Session holding, the three requests must give empty holds, and Holder must still say Session afterwards, because a refused request must not disturb the holder. The default waitForCatalog is 0 milliseconds, so the requests behind Catalog are refused as well. After release, Busy must be false, and using the same lease for the next user shows that it really is free again.

The second rule is passing a hold on. The header says that a hold may pass between threads while its uses may not. The move constructor copies lease_ and sets the source's pointer to null, so the source is empty: its operator bool is false, its Use throws std::logic_error, and calling release on it must leave the lease with Session. I then move the hold into a second thread, use the library there and let the hold go out of scope on that thread. Once the thread is joined, Busy must be false. That also covers release by the destructor, as opposed to an explicit call.

The third rule is who gets waited for. With Catalog holding, a Session request with a wait of 100 milliseconds must come back empty, since the holder does not let go. Then a second thread releases the hold after 200 milliseconds while the main thread asks with a wait of 10 seconds, and this time the hold must be valid and Holder must say Session. If TryAcquire ignored waitForCatalog, the request would normally arrive well before the release and be refused, so the check would catch it.

Behind Session or EsclJob the same 10 seconds must not be spent. I measure the refusal with steady_clock and require that it takes less than the full wait. A tighter bound would say "at once" more strictly, but it would also depend on how busy the machine is. An implementation that waited for every kind of holder would use up the whole 10 seconds and fail, which is the mistake worth catching. For the same reason I put no lower bound on the 100 millisecond refusal: the release case already shows that waiting happens.

Thread handling needs some care. The releasing thread touches the Catalog hold by reference, so it has to be joined before that hold goes out of scope, and no fatal assertion may stand between starting and joining it. I therefore join right after the main thread's TryAcquire returns and check the result only then. If the machine is so slow that the release comes before the request, the request finds a free lease and the test still passes, so an early release cannot make it fail falsely.

The two existing tests should state the rule as well where they already touch the lease. The first one can check that the lease is not busy before it is taken, that Session holds it afterwards, and that it still does once the setup thread has finished, because Setup is documented as needing no lease. In the pages test the hold gets an ASSERT_TRUE before Use, so a refused lease shows up as a failed assertion instead of a std::logic_error. Holder must say EsclJob both at the start and after ReleaseScanner, since closing the device is not the same as giving back the lease, and after the last case the lease must be free.

Every expectation comes from the lease's documented contract or from its inline move constructor, so the program itself needs no change. The only further includes are chrono, for the waits and the clock, and utility, for std::move. The comment at the top of the test source describes what it covers, so it has to mention who holds the lease and who waits for it.

@@ -1,12 +1,14 @@
 // The job layer on its own, in this process, in front of SANE's test backend:
-// the library only through a held lease, and one recipe for every source,
-// region and paper size.
+// the library only through a held lease, one holder of it at a time and who
+// is waited for, and one recipe for every source, region and paper size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "server/jobs/PageJob.h"
 #include "server/jobs/ScannerLease.h"
@@ -15,6 +17,8 @@
 
 class JobLayerTest : public ::testing::Test {
 protected:
+    using User = lq::ScannerLease::User;
+
     static void SetUpTestSuite() { ::setenv("SANE_CONFIG_DIR", LANTERNQUILL_SANE_CONFIG_DIR, 1); }
 };
 
@@ -26,8 +30,10 @@
     const lq::ScannerLease::Hold none;
     EXPECT_THROW(none.Use(), std::logic_error);
 
-    const auto hold = lease.TryAcquire(lq::ScannerLease::User::Session);
+    EXPECT_FALSE(lease.Busy());
+    const auto hold = lease.TryAcquire(User::Session);
     ASSERT_TRUE(hold);
+    EXPECT_EQ(lease.Holder(), User::Session);
     std::atomic<bool> setUp{false};
     std::thread setup;
     {
@@ -43,6 +49,70 @@
     }
     setup.join();
     EXPECT_TRUE(setUp);
+    // The setup needed no lease and took none.
+    EXPECT_EQ(lease.Holder(), User::Session);
+}
+
+TEST_F(JobLayerTest, OneUserHoldsTheLeaseAtATime)
+{
+    const User users[] = {User::Session, User::EsclJob, User::Catalog};
+    lq::ScannerLease lease;
+    for (const User user : users) {
+        SCOPED_TRACE(static_cast<int>(user));
+        auto hold = lease.TryAcquire(user);
+        ASSERT_TRUE(hold);
+        for (const User other : users) EXPECT_FALSE(lease.TryAcquire(other));
+        // A refusal leaves the lease with its holder.
+        EXPECT_EQ(lease.Holder(), user);
+        hold.release();
+        EXPECT_FALSE(lease.Busy());
+    }
+}
+
+TEST_F(JobLayerTest, AHoldPassesToAnotherThread)
+{
+    lq::ScannerLease lease;
+    auto hold = lease.TryAcquire(User::Session);
+    ASSERT_TRUE(hold);
+    lq::ScannerLease::Hold passed = std::move(hold);
+    // What is left behind holds nothing and gives nothing back.
+    EXPECT_FALSE(hold);
+    EXPECT_THROW(hold.Use(), std::logic_error);
+    hold.release();
+    EXPECT_EQ(lease.Holder(), User::Session);
+    std::thread other([&] {
+        const lq::ScannerLease::Hold held = std::move(passed);
+        EXPECT_EQ(held.Use().Library().GetLibraryState(), lq::ScannerLibrary::kStateNoDevice);
+    });
+    other.join();
+    EXPECT_FALSE(lease.Busy());
+}
+
+TEST_F(JobLayerTest, OnlyALookAtTheDevicesIsWaitedFor)
+{
+    constexpr std::chrono::seconds kLongWait{10};
+    lq::ScannerLease lease;
+    {
+        auto look = lease.TryAcquire(User::Catalog);
+        ASSERT_TRUE(look);
+        EXPECT_FALSE(lease.TryAcquire(User::Session, std::chrono::milliseconds(100)));
+        std::thread ending([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            look.release();
+        });
+        const auto session = lease.TryAcquire(User::Session, kLongWait);
+        ending.join();
+        EXPECT_TRUE(session);
+        EXPECT_EQ(lease.Holder(), User::Session);
+    }
+    for (const User holder : {User::Session, User::EsclJob}) {
+        SCOPED_TRACE(static_cast<int>(holder));
+        const auto hold = lease.TryAcquire(holder);
+        ASSERT_TRUE(hold);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(lease.TryAcquire(User::EsclJob, kLongWait));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kLongWait);
+    }
 }
 
 TEST_F(JobLayerTest, SourcesRegionsAndPaperGiveThePagesAsked)
@@ -76,7 +146,9 @@
         lq::PageJob job(settings);
         int acquiring = 0;
         job.OnAcquiring([&] { ++acquiring; });
-        const auto hold = lease.TryAcquire(lq::ScannerLease::User::EsclJob);
+        const auto hold = lease.TryAcquire(User::EsclJob);
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(lease.Holder(), User::EsclJob);
         lq::ScannerUse use = hold.Use();
         ASSERT_TRUE(job.Start(use));
         int pages = 0;
@@ -92,5 +164,8 @@
         // page asked for in vain, except from a feeder that just emptied.
         EXPECT_EQ(acquiring, c.source == Source::Feeder ? pages : 1);
         use.Library().ReleaseScanner();
+        // Closing the scanner does not give the lease back.
+        EXPECT_EQ(lease.Holder(), User::EsclJob);
     }
+    EXPECT_FALSE(lease.Busy());
 }
